The outline export promises one line per node, but a title is written out as it stands. If it contains a line break, the rest of the title lands on a line of its own with no tree drawing, and looks like a stray entry. If it ends in half of a double-byte character, that byte can swallow the line end after it. Titles should stay on their node's line: line breaks inside show as a single space, breaks at either end disappear, and a trailing half character shows as "?". The tree print should match. Ordinary titles must come out exactly as today.

Each line of the outline is the tree drawing followed by the title, and the title is added with a plain `line += node->title()`. Nothing examines its bytes, so the promise of one line per node holds only as long as the title contains no line break of its own. `SetTitle` and `Insert` take any string, so the outline's interface does not rule such titles out. Whether some reader already filters them still has to be checked, but the export should not depend on that.

Take a top-level node titled `A`, CR LF, `B`. The present code produces the root mark, `A`, the break and `B` as one element of the vector. In the text file that element becomes two visible lines, and the second is a bare `B` without a mark or a branch. Someone reading the file cannot tell it from a damaged entry, and a program counting lines gets one more than there are nodes.

The second case is less obvious. In CP932 a lead byte announces a second byte. If a title ends in a lone 0x83, the next byte in the text file is the CR of the line end, because the text form puts CR LF after each line. A decoder may take the two together as one invalid character, and the line end is then damaged. This is the same kind of fault as the first case, since the content of a title interferes with the line structure, so I want to handle both at once.

I put the cleaning in a helper, `TitleOnOneLine`, and call it where the title joins the line. Doing it later, on the finished text, would be too late, because a break from a title can no longer be told from a real line end. It would also leave out the tree print, which takes its lines from `BuildOutlineLines` directly. Changing the titles in the outline itself would be wrong, because an export has no business altering the document. Drawing the rest of a title on continuation lines would keep the break, but it contradicts the one-line-per-node contract in the header.

For line breaks, a run of CR and LF bytes between two pieces of text becomes one space, so CR LF does not produce two. A run at the start or the end produces nothing. The `break_pending` flag covers all of this: it is set only when some text has already been kept, and the space is written only when another byte follows. Comparing single bytes is safe here, because a valid trail byte is at least 0x40 and can never be CR or LF. I avoid `CharCodeAt` for this step, since a lead byte directly before a break might be paired with it and hide the break.

The trailing half character does need a walk from the start. The last byte alone proves nothing: the bytes 0x83 0x83 form one whole character, and its second byte also lies in the lead-byte range. `EndsInHalfCharacter` therefore steps over whole characters and answers true only when a lead byte is the final byte. It runs after the breaks are handled, so a title made of 0x83 followed by LF is also recognised. The replacement is "?", which `Utf8ToCp932` already uses for text it cannot map.

With the new code the first example gives the root mark followed by `A B`, on one line. A last child titled `X` plus a lone 0x83 gives the corner drawing followed by `X?`, and the CR LF after it stays intact. A title consisting only of line breaks gives the drawing with nothing behind it, just as an empty title does. A title without breaks and without a trailing half character is copied byte for byte, so existing exports of such outlines do not change.

The drawing of the following nodes is not affected. It is derived from the first 2 × (depth − 1) characters of the previous line, which are drawing characters and come before the title. `previous` now holds the cleaned line, but its drawing part is the same as before. No signature changes, so the command line export and the print command need no adjustment. The comment at the top should state the new rule for titles.

Tests should pin down CR LF, a lone LF and several breaks in a row inside a title, each giving one space, as well as breaks at the start and at the end. They should also cover a trailing 0x83 turning into "?" and a title ending in 0x83 0x83 staying unchanged. One more case should give a parent a title with a break and check that its child still gets the right branch or corner.

@@ -2,7 +2,12 @@
 // always starts with the drawing of the parent's level, so mapping its first 2 × (depth − 1)
 // characters (a branch or a bar becomes a bar, a corner, a rule or a blank becomes a blank)
 // gives a bar under every ancestor that has siblings still to come.
+//
+// A title stays on the line of its node: line breaks inside it become a space, and half a
+// character at its end becomes "?", so that it cannot take the line end with it.
 #include "export/outline_export.h"
+
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/cp932.h"
@@ -22,8 +27,48 @@
 constexpr uint16_t kRuleCode = 0x849F;
 constexpr uint16_t kBlankCode = 0x8140;
 
+// What stands in a line for the parts of a title that would break it.
+constexpr char kBreakMark = ' ';  // a run of line breaks between two pieces of text
+constexpr char kHalfMark = '?';   // a lead byte at the very end
+
 bool HasNextSibling(const Outline& outline, const Node* node) {
   return node->row() + 1 < outline.child_count(node->parent());
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when the last byte of `text` is a lead byte without its trail byte. Walks from the
+// start, because the trail byte of a whole character can have the same value.
+bool EndsInHalfCharacter(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsLeadByte(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == text.size()) return true;
+    pos += IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+  }
+  return false;
+}
+
+// The title as it goes on its line. Line breaks at either end are dropped. They are looked
+// for byte by byte: no trail byte has the value of one.
+std::string TitleOnOneLine(std::string_view title) {
+  std::string text;
+  text.reserve(title.size());
+  bool break_pending = false;
+  for (const char c : title) {
+    if (IsLineBreak(c)) {
+      break_pending = !text.empty();
+      continue;
+    }
+    if (break_pending) text += kBreakMark;
+    break_pending = false;
+    text += c;
+  }
+  if (EndsInHalfCharacter(text)) text.back() = kHalfMark;
+  return text;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
       }
       line += HasNextSibling(outline, node) ? kBranch : kCorner;
     }
-    line += node->title();
+    line += TitleOnOneLine(node->title());
     previous = line;
     lines.push_back(std::move(line));
     scope.Step();
